When the Windows probe runner collects a child's output, any error from reading a stream is taken as the normal end of that stream. If a read fails for another reason than the writers having closed the pipe, the run can return partial output as if it were complete, and a child that keeps writing can stall on a pipe nobody empties.

Make such a failure stop the run promptly with an error that says which stream could not be read and what the system said. Runs whose streams end normally must behave as they do today.

`Stream::Step` has two places where a read can go wrong. `GetOverlappedResult` may report that the read in flight failed, and `ReadFile` may refuse to start the next one. The first excludes `ERROR_IO_INCOMPLETE` and the second excludes `ERROR_IO_PENDING`, and both treat every other number the same way: they set `ended_` and return. The comment at the first place says the pipe is broken, but the code never checks that.

The normal end has one number of its own. When the last writing handle is closed and the pipe is empty, a read fails with `ERROR_BROKEN_PIPE`, which is 109. Anything else, such as `ERROR_NO_SYSTEM_RESOURCES` (1450), says nothing about the writers. They may still be there with more to say. `Ended()` promises that the writing side has closed and every byte was read, and in that case the promise is false.

Take a child that writes its answer in two parts, where starting the read after the first part fails with 1450. Today `ended_` becomes true, the second part is never read, and if the child exits normally `Collect` returns its exit code as if both streams were complete. A caller parsing that text sees a shortened answer with nothing to mark it. If the second part is larger than the room in the pipe, the child blocks in its write and the run lasts until the context ends, so the error then blames the time limit. With the new lines, `End` records a `WinError` for 1450, and `Collect` returns it as soon as that `Step` comes back. With 109, `End` sets `ended_` and records nothing, so the loop goes on exactly as it does now.

I put the distinction into one private helper, `End`, because the two failure places need the same judgement and should not drift apart. The stream keeps the failure in `failed_` and offers it through `Failed()`, rather than having `Step` return it. `Ended()` still becomes true after a failure, so a stream with no read in flight is not waited on again, and its comment has to say that it now covers both cases.

Two other ways come to mind. Setting the output's `truncated` flag would be quieter, but that flag tells callers that the size cap was reached, and a failed read is a different fact with a cause worth reporting. Trying the read again would need a list of numbers that are safe to retry and a limit on attempts, which is a lot of policy for a rare case. An error is simpler, and the run already has a way to return one.

The message should name the stream, so `Open` takes a name and `Start` passes "standard output" or "standard error". `Collect` puts the executable in front with `Wrapf`, which keeps any identity that `WinError` attaches. The very first read starts inside `Open`, before there is a child. If it fails, `Open` returns `failed_`, and `Start` gives up there as it does for a pipe that cannot be made. Without that, the failure would stay unnoticed until the first wait in `Collect` returned.

Order matters in `Collect`. The check follows each stream's `Step`, before the loop condition is evaluated again, so a failure in the final round is not lost even when the child has already exited. If both streams fail in one round, standard output is the one reported. A context that ends during the wait still gives the context's error, because that branch comes first. Returning early while the child runs relies on the caller ending the process tree; the `LeftOpen` return already needs that, so it is probably in place, but I will check it.

The existing runs are what tests can pin most easily: complete output on both streams, a child that writes nothing, and a child that exits while something else holds a stream open. All three should give the same results as before. A real read failure is hard to provoke from outside, since the pipe belongs to the runner, so that path probably needs fault injection or careful review of `End`.

@@ -60,8 +60,10 @@
   Stream& operator=(const Stream&) = delete;
 
   // Makes the pipe and starts the first read; write becomes the child's end, which this process does not
-  // let its own children inherit (the launcher passes the child a copy of its own).
-  std::optional<Error> Open(HANDLE& write) {
+  // let its own children inherit (the launcher passes the child a copy of its own). what names the stream
+  // in the error of a read that fails.
+  std::optional<Error> Open(HANDLE& write, const char* what) {
+    what_ = what;
     const std::wstring name = UniquePipeName();
     // One instance, which this call must be the first to make, and whose one connection is taken at once
     // below: nothing else can stand in for either end.
@@ -85,12 +87,15 @@
     overlapped_.hEvent = event_;
     buffer_ = std::make_unique<char[]>(kPipeSize);
     Step();
-    return std::nullopt;
+    return failed_;  // none, unless the first read could not even start
   }
 
   HANDLE Event() const { return event_; }
-  // Whether the writing side has closed and every byte it wrote has been read.
+  // Whether nothing more will be read: the writing side has closed and every byte it wrote has been
+  // read, or a read failed.
   bool Ended() const { return ended_; }
+  // Why reading stopped before the writing side closed; none when it did not.
+  const std::optional<Error>& Failed() const { return failed_; }
   Capped& Kept() { return kept_; }
 
   // Takes what the read in flight brought, if it has finished, and starts the next. A read that finishes
@@ -100,35 +105,49 @@
     if (pending_) {
       DWORD n = 0;
       if (!::GetOverlappedResult(pipe_, &overlapped_, &n, FALSE)) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
-        pending_ = false, ended_ = true;  // the pipe is broken: its writers are gone and it is empty
+        const DWORD why = ::GetLastError();
+        if (why == ERROR_IO_INCOMPLETE) return;
+        pending_ = false;
+        End(why);
         return;
       }
       pending_ = false;
       kept_.Add(buffer_.get(), n);
     }
     // The read resets the event as it starts.
-    if (!::ReadFile(pipe_, buffer_.get(), kPipeSize, nullptr, &overlapped_) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-      ended_ = true;
-      return;
+    if (!::ReadFile(pipe_, buffer_.get(), kPipeSize, nullptr, &overlapped_)) {
+      const DWORD why = ::GetLastError();
+      if (why != ERROR_IO_PENDING) {
+        End(why);
+        return;
+      }
     }
     pending_ = true;
   }
 
  private:
+  // Ends the stream for the error a read gave. A broken pipe is the ordinary end: its writers are gone
+  // and it is empty. After any other error there may be more that was never read, so it is kept.
+  void End(DWORD why) {
+    ended_ = true;
+    if (why != ERROR_BROKEN_PIPE) failed_ = file::WinError("read", what_, why);
+  }
+
   HANDLE pipe_ = nullptr;
   HANDLE event_ = nullptr;
   OVERLAPPED overlapped_{};
   std::unique_ptr<char[]> buffer_;  // the system's to fill while a read is pending
   bool pending_ = false;
   bool ended_ = false;
+  const char* what_ = "";  // the stream's name in an error
+  std::optional<Error> failed_;
   Capped kept_;
 };
 
 // Reads both streams until each has ended and the child has exited, and returns its exit code; or why
 // the run stopped first. After the exit the streams are still read to their ends, since what the child
 // wrote last may still be in the pipes; a stream something else holds open ends the run kWaitDelay on.
+// A read that fails ends the run at once, since nothing would empty that stream's pipe any more.
 Result<int> Collect(const Context& ctx, const std::string& executable, const launch::Child& child,
                     Stream (&streams)[2]) {
   std::optional<int> code;
@@ -151,7 +170,10 @@
       code = launch::Exited(child, std::chrono::milliseconds(0)).value_or(-1);
       streams_by = Context::Clock::now() + kWaitDelay;
     }
-    for (auto& s : streams) s.Step();
+    for (auto& s : streams) {
+      s.Step();
+      if (s.Failed()) return Fail(Wrapf(executable, *s.Failed()));
+    }
     const bool open = !streams[0].Ended() || !streams[1].Ended();
     if (open && streams_by && Context::Clock::now() >= *streams_by) return Fail(LeftOpen(executable));
   }
@@ -170,9 +192,10 @@
     given.null = nullptr;
     return Fail(file::WinError("open", "the null device", ::GetLastError()));
   }
+  constexpr const char* kNames[2] = {"standard output", "standard error"};
   Stream streams[2];
   for (int s = 0; s < 2; ++s) {
-    if (auto failed = streams[s].Open(given.write[s])) return Fail(*failed);
+    if (auto failed = streams[s].Open(given.write[s], kNames[s])) return Fail(*failed);
   }
   auto child = launch::Start(
       launch::Command{executable, args, std::move(environment), given.null, given.write[0], given.write[1]});
